When the fake loader cannot create the message-only window behind its delayed completions, or cannot post to it, it gives no sign. The completion does not arrive, and a test waiting for it looks as if the host were at fault. Such a failure should be reported on standard error with the Windows call that failed and its error code. Successful runs should stay silent and behave as before.

Besides GetModuleHandleW, RunLater makes three Windows calls and reports a failure of none of them. RegisterClassExW can return zero, CreateWindowExW can return null, and PostMessageW can return FALSE. In all three cases the work still goes into Later and RunLater returns normally. If LaterWindow is null, the outcome is especially misleading: PostMessageW with a null window posts to the calling thread's own queue and succeeds, but DispatchMessageW has no window procedure to hand that message to. The work then stays in Later, and a test sees only a completion that does not come.

I report to stderr and leave the control flow as it is. RunLater returns void and its work is asynchronous, so passing an error back would change the contract for the code that queues completions. Running the work immediately would be worse, because completions are meant to come from the message loop, and a synchronous one could hide ordering bugs in the host. OutputDebugStringW is another option, but the header says these tests run under wine, where stderr probably sits next to the test output without extra setup. This needs cstdio and one small helper, which keeps the wording the same for every call.

A failed registration needs care, since it does not always mean trouble. If the class name is already registered, RegisterClassExW fails with 1410, yet CreateWindowExW can still succeed with the existing class. That also happens on a retry after a window could not be made. So I keep the registration error in ClassError and report it only if the window is missing too. The window error has to be read before anything is printed, because writing to stderr may overwrite the thread's last error.

Take a first call where registration succeeds and CreateWindowExW fails with 1158. At present nothing is written and the completion is stranded. With the change, stderr gets "fake WebView2 loader: CreateWindowExW failed with error 1158, a completion will not arrive". If the window exists but PostMessageW fails with 1816 because the queue is full, the same sentence names PostMessageW and 1816. The text says "a completion" and not "this completion" on purpose: the item stays in Later, so the next successful post runs it, and the queue is left one message short. When the window is missing, PostMessageW itself succeeds, so its check adds no second line for the same fault.

The existing tests configure S_OK results and expect S_OK from the page's events. They should see no difference, because the work is still queued and posted in the same order. These failures are hard to provoke from a test without exhausting system resources, so I would not build a case around them. What is worth pinning down is the quiet side: creation with a working window delivers its completions and writes nothing to stderr.

@@ -12,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -82,6 +83,14 @@
   return ::DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
 }
 
+// Names the Windows call that keeps queued work from running. Without this line a test that waits
+// for the completion only sees that it never comes, as if the host were at fault.
+void ReportStuck(const char* ACall, DWORD AError) {
+  std::fprintf(stderr,
+               "fake WebView2 loader: %s failed with error %lu, a completion will not arrive\n",
+               ACall, static_cast<unsigned long>(AError));
+}
+
 void RunLater(std::function<void()> AWork) {
   // The class is registered and the window made only on the first call; later calls just queue and
   // post.
@@ -91,13 +100,24 @@
     Class.lpfnWndProc = &LaterProc;
     Class.hInstance = ::GetModuleHandleW(nullptr);
     Class.lpszClassName = L"TwdFakeWebView2Later";
-    ::RegisterClassExW(&Class);
+    const DWORD ClassError = ::RegisterClassExW(&Class) != 0 ? ERROR_SUCCESS : ::GetLastError();
     LaterWindow = ::CreateWindowExW(0, Class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, Class.hInstance, nullptr);
+    if (LaterWindow == nullptr) {
+      // Read before anything is written, which may change the thread's last error.
+      const DWORD WindowError = ::GetLastError();
+      // A failed registration matters only here: a class registered before still makes a window.
+      if (ClassError != ERROR_SUCCESS) ReportStuck("RegisterClassExW", ClassError);
+      ReportStuck("CreateWindowExW", WindowError);
+    }
   }
   // The deque keeps the order of posting, so completions run first in, first out.
   Later.push_back(std::move(AWork));
-  ::PostMessageW(LaterWindow, kRunLater, 0, 0);
+  // With a null LaterWindow this posts to the thread itself and succeeds, so that fault is
+  // reported above and not a second time here.
+  if (::PostMessageW(LaterWindow, kRunLater, 0, 0) == FALSE) {
+    ReportStuck("PostMessageW", ::GetLastError());
+  }
 }
 
 // Reference counting for every object the stand-in hands out; AAlive counts the live ones.
